The vector fuzz target loads a list from the input, saves it and reads it back, but it never modifies a list. A mistake in inserting, removing, swapping, replacing, reversing, self-appending or sorting elements therefore gets past it, although those operations move owned pointers through an array that grows and shrinks. We want the input to also drive a bounded sequence of such operations on string, real and int lists. The list's contents must be checked after each one. For sorting, it is enough that no element is lost or changed and that the two directions mirror each other. The existing checks stay as strict as they are.

VectorRoundTrip loads input.vec into a ddVector, saves it, loads the saved file and compares the elements, then saves again and compares the two files. As far as the list itself goes, this exercises appending during a load, reading through Get and freeing at the end. Nothing in it changes a list that already holds elements. LLVMFuzzerTestOneInput runs it for ddString, float and int and then goes on to ValueFiles, which is about single values.

That leaves out the part of ddVector where mistakes with memory are most likely. The elements are heap values behind a pointer array, and the array's room is the count rounded up to a power of two. Removing an element may move the remaining pointers into a smaller array, and prepending shifts all of them. An error there shows up as a lost, duplicated or dangling element, and the round trip cannot see it because it only appends. A fuzzer suits this well, since the interesting cases are particular sequences of growth and shrinkage.

I let the input bytes choose the operations and keep a std::vector of written elements beside the list as the model. VectorOperations loads a pool of elements from input.vec, starts from an empty list, and treats each byte as one step: byte % 8 picks the operation and byte / 8 picks the position or the sort direction. After each step the whole list is compared with the model. The alternative is a fixed script, such as reversing the loaded list twice and comparing. That would be shorter, but it would visit the same few count changes whatever the input, so the fuzzer would have little to discover.

Comparing text rather than values follows what the file already does. Written gives a real as the file holds it, so a NaN compares equal to its own copy, which a comparison of floats would not. Two elements that differ only beyond the written digits look alike, and I accept that because the round trip has the same limit. WrittenItems collects a whole list this way. VectorRoundTrip can use it too: its element loop becomes one comparison of two such vectors, after the count check that is already there, so it is exactly as strict as before.

Bad positions need care, because ddVector treats a bad index as fatal and that would stop an input for a reason that is not a bug. The position is taken modulo the current size, and when the list is empty the step is always Add. If the pool holds no elements there is nothing to insert, so the function returns at once. The iterator into the model is taken fresh in each step and is not used after the operation that may invalidate it.

Sorting is the one operation where I do not predict the exact result. The comparison for strings has its own rule, in which a proper prefix counts as the greater, and how it treats NaN still has to be checked. Restating that rule in the target would only copy the implementation. Two properties hold regardless, because Sort only swaps pointers and descending is the ascending result reversed. The sorted list must be a permutation of the model, and a copy sorted the other way and then reversed must equal it. The model then takes over the sorted order. I leave Find and Remove by value out for a similar reason: they depend on VectorEqual, whose treatment of reals I would have to confirm first.

The cost per input has to stay small, since comparing the whole list after each step is quadratic and so is the selection sort. I stop after 64 steps, and a list is appended to itself only while it holds at most 32 elements. The list therefore cannot pass 128 elements. That is still enough to cross several powers of two in both directions.

Take the input "2\n5\n9\n" for the int list. At present it loads as 5, 9, is saved and read back, and the list is never altered. With the new steps the pool is 5, 9 and the byte '2' adds 5 to the empty list. The newline prepends 9, giving 9, 5. The byte '5', which is 53, sets position 0 to 5, giving 5, 5. The next newline gives 9, 5, 5, and '9', which is 57, removes position 1, giving 9, 5. The last newline gives 9, 9, 5. The count goes from 2 to 3 and back, so the array is reallocated both ways while its contents are checked.

For "2\n7\n3\n" the third byte, '7', is 55 and selects an ascending sort of the list 3, 7. The copy is sorted descending and reversed, and both must read the same. The target is itself the test, so what it has to pin down is that each step leaves the list equal to the model. A useful check of the target is to break one array operation locally and see that FuzzFailure, or the address sanitizer if the build has it, stops on a short input.

@@ -1,10 +1,13 @@
 // libFuzzer target for vector files and value files: any file loads as a
 // vector of strings, reals and ints and as an int, real and text value, and
-// what the engine saves reads back as what was saved.
+// what the engine saves reads back as what was saved. The input's bytes also
+// choose operations on a list, which must keep step with a std::vector.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "foundation/dd_vector.h"
 #include "foundation/value_files.h"
@@ -21,6 +24,14 @@
 }
 std::string Written(int v) { return std::to_string(v); }
 
+// All elements of the list as written, in order.
+template <typename T>
+std::vector<std::string> WrittenItems(const ddVector<T>& list) {
+    std::vector<std::string> items;
+    for (int i = 0; i < list.Size(); ++i) items.push_back(Written(list.Get(i)));
+    return items;
+}
+
 // Loads the input; saving that, loading it and saving again gives the same
 // file, and the second list holds the first one's elements as written.
 template <typename T>
@@ -31,12 +42,60 @@
     ddVector<T> back;
     if (back.LoadFromFile("first.vec") != loaded.Size())
         FuzzFailure("a saved vector reads back with another count");
-    for (int i = 0; i < loaded.Size(); ++i)
-        if (Written(loaded.Get(i)) != Written(back.Get(i)))
-            FuzzFailure("a saved vector reads back with another element");
+    if (WrittenItems(back) != WrittenItems(loaded))
+        FuzzFailure("a saved vector reads back with another element");
     back.Save("second.vec");
     if (ReadBackFile("first.vec") != ReadBackFile("second.vec"))
         FuzzFailure("save, load, save changed the vector file");
+}
+
+// Each of the first bytes is one operation on a list that takes its elements
+// from the input file; after each the list must hold what the model holds.
+template <typename T>
+void VectorOperations(const std::string& bytes) {
+    ddVector<T> pool;
+    if (pool.LoadFromFile("input.vec") < 1) return;  // no elements to insert
+    ddVector<T> list;
+    std::vector<std::string> model;
+    const size_t steps = std::min<size_t>(bytes.size(), 64);
+    for (size_t k = 0; k < steps; ++k) {
+        const int byte = static_cast<unsigned char>(bytes[k]);
+        const T& v = pool.Get(static_cast<int>(k) % pool.Size());
+        const int size = list.Size();
+        const int at = size ? byte / 8 % size : 0;
+        const auto slot = model.begin() + at;
+        switch (size ? byte % 8 : 0) {  // an empty list can only grow
+        case 0: list.Add(v); model.push_back(Written(v)); break;
+        case 1: list.RemoveAt(at); model.erase(slot); break;
+        case 2: list.AddBegin(v); model.insert(model.begin(), Written(v)); break;
+        case 3: list.Swap(at, size - 1); std::iter_swap(slot, model.end() - 1); break;
+        case 4: list.Reverse(); std::reverse(model.begin(), model.end()); break;
+        case 5: list.Set(at, v); *slot = Written(v); break;
+        case 6:
+            if (size <= 32) {
+                const std::vector<std::string> half = model;
+                list += list;
+                model.insert(model.end(), half.begin(), half.end());
+            }
+            break;
+        default: {
+            // The order is the list's own affair: a sort keeps the elements,
+            // and one direction is the other reversed.
+            const bool ascending = byte / 8 % 2 == 0;
+            ddVector<T> other(list);
+            list.Sort(ascending);
+            other.Sort(!ascending);
+            other.Reverse();
+            const std::vector<std::string> sorted = WrittenItems(list);
+            if (!std::is_permutation(sorted.begin(), sorted.end(), model.begin(), model.end()))
+                FuzzFailure("sorting changed the elements of a vector");
+            if (WrittenItems(other) != sorted)
+                FuzzFailure("the two sort directions do not mirror each other");
+            model = sorted;
+        }
+        }
+        if (WrittenItems(list) != model) FuzzFailure("a vector operation left other elements");
+    }
 }
 
 void ValueFiles(const std::string& bytes) {
@@ -83,6 +142,9 @@
     VectorRoundTrip<ddString>();
     VectorRoundTrip<float>();
     VectorRoundTrip<int>();
+    VectorOperations<ddString>(bytes);
+    VectorOperations<float>(bytes);
+    VectorOperations<int>(bytes);
     ValueFiles(bytes);
     return 0;
 }
